Testing a named mutex can disturb other tests of the same name. While namedMutexExists looks at a name nobody holds, a CreateMutexW at that moment can report that the mutex already exists, and a second namedMutexExists can answer true. Two simultaneous CreateMutexW calls can also both conclude that they came first.

Whether a name is taken must depend on open handles alone, not on somebody else's momentary check, both between processes and between threads of one process. It is fine if a check waits briefly for another one to finish. Mutex names and their files stay as they are.

A named mutex is a file, and every open handle keeps a shared flock on it. The only way flock offers to ask whether anyone holds the file is to try for the exclusive lock, and both CreateMutexW and namedMutexExists do that with LOCK_EX | LOCK_NB. The weakness is that the test is itself a lock. For as long as one caller has the exclusive lock, any other caller's attempt fails, and that failure is read as "somebody holds this name".

Take a file with no open handle on it, either left behind by a process that was killed or just made by the open with O_CREAT in CreateMutexW. Process P calls namedMutexExists and gets the exclusive lock. Before P reaches close, process B runs its own flock with LOCK_EX | LOCK_NB, which returns -1, so existed becomes true although there is no mutex. B then waits for its shared lock and finds the path still leading to its file, so it leaves the loop with that wrong value, which presumably becomes ERROR_ALREADY_EXISTS. If B calls namedMutexExists instead, held is true and the answer is equally wrong.

The opposite mistake is possible between two creators. A gets the exclusive lock and then asks for LOCK_SH on the same descriptor. The flock documentation says that such a conversion is not guaranteed to be atomic: the old lock may be dropped before the new one is set. If B's attempt falls into that gap, it succeeds, and both A and B end with existed false.

Both cases need the same thing: only one caller at a time may run the sequence from the exclusive attempt to the lock that the caller finally keeps. Retrying the attempt a few times would only make a wrong answer rarer, and a std::mutex would not reach other processes. A separate lock file would work, but it puts another file in the folder and raises the question of who removes it. I prefer a second, independent lock on the name's own file. On Linux, fcntl record locks and flock locks ignore each other on a local file system, so a record lock can order the tests without being mistaken for a handle.

It has to be the open-file-description kind, F_OFD_SETLKW, and not the classic F_SETLKW. Classic record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. A small scoped class, NameTurn, takes the lock and gives it back. It repeats the wait when a signal interrupts it, which needs cerrno. If the file system refuses the lock for another reason, the test goes ahead without a turn, which is no worse than today.

The order of release matters. In namedMutexExists, relying on close to drop both locks would leave it open which one goes first, and a waiting creator could still meet the exclusive flock. I therefore release the flock with LOCK_UN while the turn is still held, and close the descriptor only afterwards. In CreateMutexW the turn likewise has to end before the close on the retry path, so the result of stillNamed is kept in a local and examined after the scope. An exclusive record lock also needs a writable descriptor, so namedMutexExists opens the file with O_RDWR. CreateMutexW makes these files with mode 0600, so their owner can normally open them that way.

I also checked for a deadlock. A creator can wait for LOCK_SH during its turn while the last holder removes the file under its exclusive lock. That holder does not need a turn to finish, so the wait ends when its descriptor is closed. The creator then sees that the name no longer leads to its file and opens it anew, as now.

With the turn in place, B in the first example waits until P is done, its exclusive attempt returns 0, and existed is false. With two creators, the second one tests only after the first has its shared lock, so exactly one sees existed false. A test could leave an unheld file in the folder and run namedMutexExists on several threads, expecting false every time. Another could start several CreateMutexW calls together, keep the handles open, and expect a single one without ERROR_ALREADY_EXISTS.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -83,6 +84,32 @@
   return *handles;
 }
 
+// A turn at testing whether a name is held. The test takes the exclusive lock on the name's file,
+// which anyone testing at the same moment would mistake for an open handle: so one tests at a
+// time. The turn is a record lock on the same file, which flock's locks do not see. It belongs to
+// the open file, not to the process: threads of one process wait for each other too.
+class NameTurn {
+ public:
+  explicit NameTurn(int fd) : fd_(fd) {
+    // Where the file system refuses the lock, the test goes ahead without a turn.
+    while (set(F_OFD_SETLKW, F_WRLCK) != 0 && errno == EINTR) {
+    }
+  }
+  ~NameTurn() { set(F_OFD_SETLK, F_UNLCK); }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+ private:
+  int set(int command, short type) const {
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return ::fcntl(fd_, command, &record);
+  }
+
+  int fd_;
+};
+
 // Whether the name's path still leads to the file the handle holds open.
 bool stillNamed(int fd, const std::string& path) {
   struct stat held {};
@@ -180,12 +207,18 @@
       return nullptr;
     }
     // Every handle holds a shared lock on the name's file for as long as it is open, so the name
-    // lives while any process holds it. Whoever gets the exclusive lock first saw no other holder.
-    existed = ::flock(object->fd, LOCK_EX | LOCK_NB) != 0;
-    ::flock(object->fd, LOCK_SH);
-    // The last holder of the name may have removed its file meanwhile (it holds the exclusive lock
-    // until it has): then this handle opens the name anew.
-    if (stillNamed(object->fd, path)) break;
+    // lives while any process holds it. Whoever gets the exclusive lock first saw no other holder,
+    // and has its shared lock before the next one's turn to test.
+    bool named = false;
+    {
+      const NameTurn turn(object->fd);
+      existed = ::flock(object->fd, LOCK_EX | LOCK_NB) != 0;
+      ::flock(object->fd, LOCK_SH);
+      // The last holder of the name may have removed its file meanwhile (it holds the exclusive
+      // lock until it has): then this handle opens the name anew.
+      named = stillNamed(object->fd, path);
+    }
+    if (named) break;
     ::close(object->fd);
   }
   object->path = std::move(path);
@@ -381,9 +414,15 @@
 
 bool namedMutexExists(const std::wstring& name) {
   std::string path = mutexFolder() + "/nimb-mutex-" + win32internal::nameToFileName(name);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // a turn needs a writable descriptor
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = false;
+  {
+    const NameTurn turn(fd);
+    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Let go before the turn ends, or the next one to test could still find this lock.
+    ::flock(fd, LOCK_UN);
+  }
   ::close(fd);
   return held;
 }
